Three tests in the real conversion run suite give a run an observer, and in one case prompts, that live in the test body or in a loop iteration. The run itself is a fixture member, so it is destroyed after them. `ConversionRun` requires its prompts and observer to outlive it, and its destructor still finishes the run. In these tests the run must always be destroyed before the prompts and observer it points to, including when an `ASSERT_` leaves the test early. What the tests check about stops, lost sheets and PDFs that appear meanwhile must stay as it is.

The problem is object lifetime. `run` is a `std::unique_ptr<ConversionRun>` member of the fixture, so it lives until the fixture is destroyed or until another run is assigned to it. Three tests construct a `ConversionRun` by hand and pass it the address of a local: `&stopping`, `&killing` or `&appearing`. Those locals are gone when the test body returns, while `run` still holds their address. `ConversionRun` states that its prompts and observer must outlive the run, and its destructor finishes the run, so the tests break the contract of the class they exercise.

The test about a PDF that appears meanwhile is the clearest case, because its `answering` prompts are declared inside the loop. In the first iteration, the one with the `Keep` rule, the run receives `&answering`, and that object is destroyed at the end of the iteration. The second iteration constructs a new run and assigns it to `run`, and only that assignment destroys the first run. The first run's destructor therefore executes with a dangling prompts pointer. The same happens between the second and third iterations, and the last run is left to the fixture's teardown.

I have no evidence that the destructor dereferences either pointer today; after a completed `Run()` it probably does not. That would make the tests pass by luck rather than by design. If finishing a run ever reported something to its observer, these tests would fail with a use after destruction at a point far from the cause.

The fixture already offers the right lifetime. Members are destroyed in reverse order of declaration, and `prompts` and `observer` are declared before `run`, so `run` goes first. The tests avoid the fixture's observer only because it is a plain `RecordingObserver`, which has no hook for a printed sheet. If the member is a `SheetObserver`, a test can set `observer.onSheet` and needs no observer of its own. I move that class above the fixture so that it can be the member's type, and the nearly identical `StoppingObserver` inside the stop test becomes unnecessary.

Calling `run.reset()` at the end of each test would be a smaller change, but it is weaker. The lost-sheets test has an `ASSERT_TRUE` on removing the old PDF after its run, and a failing `ASSERT_` returns from the body at once, skipping the reset. In the loop with `answering`, the reset would also have to be repeated in every iteration. Relying on member order covers the early returns without anyone having to remember a call.

Making `SheetObserver` the fixture's observer has one consequence: `SheetPrinted` now runs in tests that never set `onSheet`. The present override calls `onSheet(index, sheet)` unconditionally, and calling an empty `std::function` throws `std::bad_function_call`. The override therefore has to test `onSheet` first. For a test without a hook, a printed sheet then does nothing, which matches the empty default in `ConversionRunObserver`.

Sharing `prompts` across the three loop cases needs more care than sharing the observer. The present code queues `c.answer` in a fresh `ScriptedPrompts` every time, including the answer 0 for `Keep`, which is never asked for. With one shared queue, that 0 would stay at the front, the `Ask` case with answer 7 would receive 0, and the `Ask` case with answer 6 would receive 7. The last case would then report `Kept` where `Converted` is expected. Queueing an answer only under the `Ask` rule gives the second case 7 and the third case 6, as now.

The recorded questions accumulate in the same way. With a fresh object, `boxes` holds exactly one question after each `Ask` case. With the shared member, the third case would see two entries and fail its comparison with `QStringList{question}`. Clearing `prompts.boxes` at the top of each iteration restores the count to no question for `Keep` and one for each `Ask` case, so that comparison remains as strict as before.

With the fixture's objects in use, the hand-written construction can go through `MakeRun`, the helper for building runs. It returns the run by reference, so `SetChunkPages(2)` and `SetExistingPdf` can be applied directly to its result before `Run()`. I still have to confirm that it passes the addresses of the fixture's `prompts` and `observer`, attaches the shared office session, and sets `runFolder`, because the stop test checks that folder afterwards.

No new test case is needed, since the defect lies in how the tests are built and not in a result they compare. The stop test should still see its stop at sheet 1 of the workbook with index 2, and its filtered event list now comes from `observer`. The lost-sheets test should still kill the office after sheet 1 under both rules. A comment above the two members records why they must stay declared before `run`, because reordering them would silently bring the problem back.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// Records like RecordingObserver and, where a test sets onSheet, acts when a
+// sheet has been printed.
+class SheetObserver : public RecordingObserver {
+public:
+    std::function<void(int index, int sheet)> onSheet;
+    void SheetPrinted(int index, int sheet, int) override
+    {
+        if (onSheet)
+            onSheet(index, sheet);
+    }
+};
+
 class RealRun : public ::testing::Test {
 protected:
     // One office for every run of this program.
@@ -59,8 +71,10 @@
 
     static std::unique_ptr<OfficeSession> session;
     QTemporaryDir out, scratch;
+    // The prompts and the observer must outlive the run: declared before it, they
+    // are destroyed after it. Tests set these up rather than pass locals to a run.
     ScriptedPrompts prompts;
-    RecordingObserver observer;
+    SheetObserver observer;
     std::unique_ptr<ConversionRun> run;
     QString runFolder;
 };
@@ -221,20 +235,11 @@
     const QString last = scratch.filePath("LongLast.xlsx");
     for (const QString& book : {first, last})
         ASSERT_TRUE(workbooktest::XlsxWriter::Write(book, {{"Long", "Line", false, 320}, {"After", "Closing words"}}));
-    class StoppingObserver : public RecordingObserver {
-    public:
-        std::function<void(int, int)> onSheet;
-        void SheetPrinted(int index, int sheet, int) override { onSheet(index, sheet); }
-    } stopping;
-    stopping.onSheet = [this](int index, int sheet) {
+    observer.onSheet = [this](int index, int sheet) {
         if (index == 2 && sheet == 1)
             run->RequestStop();
     };
-    run = std::make_unique<ConversionRun>(QStringList{first, TestData("SampleSS.xlsx"), last}, out.path(), &prompts,
-                                          [] { return ConversionOptions(); }, &stopping);
-    run->UseOfficeSession(session.get());
-    run->SetChunkPages(2);
-    runFolder = run->RunFolderPath();
+    MakeRun({first, TestData("SampleSS.xlsx"), last}).SetChunkPages(2);
     const ConversionRunSummary summary = run->Run();
 
     EXPECT_TRUE(summary.stopped);
@@ -249,15 +254,8 @@
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
     EXPECT_TRUE(QRegularExpression("Line 1 .*Line 160 .*Line 320 .*Closing words").match(text).hasMatch());
     EXPECT_EQ((QStringList{"start 0", "finished 0", "start 1", "finished 1", "start 2", "finished 2"}),
-              stopping.Events().filter(QRegularExpression("^(start|finished)")));
-}
-
-// Records like RecordingObserver and acts when a sheet has been printed.
-class SheetObserver : public RecordingObserver {
-public:
-    std::function<void(int index, int sheet)> onSheet;
-    void SheetPrinted(int index, int sheet, int) override { onSheet(index, sheet); }
-};
+              observer.Events().filter(QRegularExpression("^(start|finished)")));
+}
 
 QByteArray ReadAll(const QString& path)
 {
@@ -280,17 +278,13 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write(complete);
     }
-    SheetObserver killing;
-    killing.onSheet = [](int, int sheet) {
+    observer.onSheet = [](int, int sheet) {
         if (sheet == 1)
             for (pid_t pid : OurProcesses({"soffice"}))
                 ::kill(pid, SIGKILL);
     };
     for (ConversionRun::ExistingPdf rule : {ConversionRun::ExistingPdf::Replace, ConversionRun::ExistingPdf::Keep}) {
-        run = std::make_unique<ConversionRun>(QStringList{book}, out.path(), &prompts,
-                                              [] { return ConversionOptions(); }, &killing);
-        run->UseOfficeSession(session.get());
-        run->SetExistingPdf(rule);
+        MakeRun({book}).SetExistingPdf(rule);
         const ConversionRunSummary summary = run->Run();
         EXPECT_FALSE(summary.AllConverted());
         if (rule == ConversionRun::ExistingPdf::Replace) {
@@ -322,8 +316,7 @@
 // asks, and the new PDF replaces it only after a Yes. Nothing else is left.
 TEST_F(RealRun, APdfThatAppearsMeanwhileIsKeptOrAskedAbout)
 {
-    SheetObserver appearing;
-    appearing.onSheet = [this](int, int) {
+    observer.onSheet = [this](int, int) {
         QFile theirs(Pdf("SampleSS"));
         if (!theirs.exists() && theirs.open(QIODevice::WriteOnly))
             theirs.write("theirs");
@@ -339,15 +332,14 @@
                           Case{ConversionRun::ExistingPdf::Ask, 6, WorkbookReport::Converted}}) {
         SCOPED_TRACE(c.answer);
         QFile::remove(Pdf("SampleSS"));
-        ScriptedPrompts answering;
-        answering.QueueBox(c.answer);
-        run = std::make_unique<ConversionRun>(QStringList{TestData("SampleSS.xlsx")}, out.path(), &answering,
-                                              [] { return ConversionOptions(); }, &appearing);
-        run->UseOfficeSession(session.get());
-        run->SetExistingPdf(c.rule);
+        // An answer nobody asks for would go to the next case's question.
+        prompts.boxes.clear();
+        if (c.rule == ConversionRun::ExistingPdf::Ask)
+            prompts.QueueBox(c.answer);
+        MakeRun({TestData("SampleSS.xlsx")}).SetExistingPdf(c.rule);
         const ConversionRunSummary summary = run->Run();
         EXPECT_EQ(c.result, summary.workbooks.at(0).result);
-        EXPECT_EQ(c.rule == ConversionRun::ExistingPdf::Ask ? QStringList{question} : QStringList(), answering.boxes);
+        EXPECT_EQ(c.rule == ConversionRun::ExistingPdf::Ask ? QStringList{question} : QStringList(), prompts.boxes);
         EXPECT_EQ(c.result == WorkbookReport::Converted, ReadAll(Pdf("SampleSS")).startsWith("%PDF-"));
         EXPECT_EQ(QStringList{"SampleSS.pdf"}, FilesBelow(out.path())) << "a held PDF was left behind";
     }
